The pool header code depends on named offsets, sizes and limits that are declared separately from it, but nothing confirms that those numbers agree with each other or with the code that uses them. A wrong value would compile cleanly and then produce damaged or misread pool records. We want the build to fail, with a message naming the broken rule, when the fields no longer cover the header exactly, or when the format version, length digits, user signature size or maximum record length stop fitting the code. Behaviour at run time must stay as it is.

The constructor writes into mBytes through named constants such as kSignatureOffset and kVersionOffset, and the other functions read fields back the same way. Each constant is an independent literal, so nothing ties kWordAOffset to the end of the length digits or kSize to the end of the entry count. The present values do agree: 8 signature bytes, 1 version byte, 7 padding bytes, 4 user signature bytes, 16 digits and three 4-byte integers add up to 48. That agreement is only a matter of care, though, and a later slip would go into saved files.

Some functions also assume things about the constants that their own lines never state. CheckUserSignature compares exactly one 32-bit value, whatever kUserSignatureSize says. StoredLength gathers kLengthDigits digits into a std::uint64_t. CheckRecordLength compares with kMaxRecordLength, which is a literal that is meant to be the largest number the digits can store. The constructor narrows kFormatVersion to a char.

All of these are facts about constants, so I want static_assert rather than a run-time check. A run-time check would cost something on every header and would only report a mistake once the program runs. It would also need a new fault or an abort in functions that are noexcept today. A static assertion produces no code and cannot alter which headers the loader accepts. I put each one beside the code that relies on it, so that whoever trips it lands at the reason. The chain of offsets goes in the constructor, because that is where a whole header is laid out.

For the layout, I require each field to begin exactly where the previous one ends, starting at 0 and finishing at kSize. Merely checking that every field fits inside the header would miss overlaps. If kWordAOffset were mistakenly 35, word A would still lie inside the 48 bytes, but it would cover the last length digit. Under the present constructor that compiles. With the chain in place, 35 is compared with 20 + 16 = 36 and the build stops with a message about header word A. The three integers use sizeof(std::uint32_t) as their size, since they have no named size of their own.

The version needs its own bound. If kFormatVersion became 262, static_cast<char> would store the byte 6, and a comparison of that byte with 262 could never succeed, so new headers would be refused. I limit the constant to 0xFF. The current version is 6, so there is ample room.

For the digits, std::numeric_limits<std::uint64_t>::digits10 is 19, the number of decimal digits that always fit. With 20 digits, the text 20000000000000000000 would wrap around to 1553255926290448384 and look like an ordinary length. The present 16 digits satisfy the bound. This needs the <limits> header, which I include directly. The user signature check is simpler: if the size became 8, two signatures differing only in their fifth byte would compare equal, so I require the size to equal that of a std::uint32_t.

The record length limit deserves an exact equality rather than a bound. SetStoredLength keeps only the low digits of a value that is too long, so a limit above what the digits hold would let an open pool pass the check and later be stored with a wrong length. A limit below it would refuse lengths that can be stored. I compute the value from kLengthDigits nines in a constexpr lambda, which gives 9999999999999999 for 16 digits, and compare it with kMaxRecordLength. The lambda captures nothing, because kLengthDigits is a static constexpr member.

No existing caller needs to change: PoolImpl still sets the fields and calls Check, and gets the same results. A unit test cannot observe a static assertion that holds, so the existing header tests only need to keep passing. The useful manual check is to alter one constant at a time, for example kWordAOffset to 35 or kFormatVersion to 262, and see that compilation fails with the matching message. A deliberate change of the format will have to satisfy these rules or revise them, which is the moment when I want someone to stop and think.

@@ -10,6 +10,7 @@
 #include "KVTSimRpm_PoolHeader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "KVTSimExc.h"
 #include "KVTSimRpm_Raise.h"
@@ -19,6 +20,26 @@
 // mBytes() zeroes every byte first, so fields not set below, such as the user signature and the
 // entry count, start as zero.
 KVTSimRpm_PoolHeader::KVTSimRpm_PoolHeader() noexcept : mBytes() {
+  // The fields must cover the kSize stored bytes in file order, each beginning where the one
+  // before it ends, so that no field overlaps a neighbour or passes the end of mBytes.
+  constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+  static_assert(kSignatureOffset == 0, "The format signature must begin the header.");
+  static_assert(kVersionOffset == kSignatureOffset + kSignatureSize,
+                "The version byte must follow the format signature.");
+  static_assert(kPaddingOffset == kVersionOffset + 1, "The padding must follow the version byte.");
+  static_assert(kUserSignatureOffset == kPaddingOffset + kPaddingSize,
+                "The user signature must follow the padding.");
+  static_assert(kLengthOffset == kUserSignatureOffset + kUserSignatureSize,
+                "The length digits must follow the user signature.");
+  static_assert(kWordAOffset == kLengthOffset + kLengthDigits,
+                "Header word A must follow the length digits.");
+  static_assert(kWordBOffset == kWordAOffset + kWordSize, "Header word B must follow word A.");
+  static_assert(kEntryCountOffset == kWordBOffset + kWordSize,
+                "The entry count must follow header word B.");
+  static_assert(kSize == kEntryCountOffset + kWordSize, "The entry count must end the header.");
+  // A larger version would be cut to its low byte, and CheckVersion would refuse every new header.
+  static_assert(kFormatVersion <= 0xFF, "The format version must fit its one stored byte.");
+
   std::memcpy(mBytes + kSignatureOffset, kFormatSignature, kSignatureSize);
   mBytes[kVersionOffset] = static_cast<char>(kFormatVersion);
   // Length 0 writes all '0' digits, so a fresh header reads as open and passes CheckLengthDigits.
@@ -60,6 +81,9 @@
 // Parses the digits most significant first: digits ending in "1234" with zeros before them give
 // 1234. The first non-digit returns nullopt rather than a partial value.
 std::optional<std::uint64_t> KVTSimRpm_PoolHeader::StoredLength() const noexcept {
+  // With more digits than this, a damaged or very long number could wrap to a plausible length.
+  static_assert(kLengthDigits <= std::numeric_limits<std::uint64_t>::digits10,
+                "Every stored length must fit 64 bits.");
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < kLengthDigits; ++i) {
     char const c = mBytes[kLengthOffset + i];
@@ -126,6 +150,8 @@
 
 KVTSimRpm_PoolHeader::Fault KVTSimRpm_PoolHeader::CheckUserSignature(
     char const* sig) const noexcept {
+  static_assert(kUserSignatureSize == sizeof(std::uint32_t),
+                "The user signature must be exactly one 32-bit value.");
   // Compared as one 32-bit value: all four bytes count, none is a terminator.
   bool const same =
       kvtsim_coding::DecodeFixed32(UserSignature()) == kvtsim_coding::DecodeFixed32(sig);
@@ -155,6 +181,17 @@
 
 KVTSimRpm_PoolHeader::Fault KVTSimRpm_PoolHeader::CheckRecordLength(
     std::uint64_t location, std::uint64_t fileEnd) const noexcept {
+  // The limit must be the number written as kLengthDigits nines: a higher one would accept an open
+  // pool whose length cannot be stored later, a lower one would refuse lengths that can be.
+  constexpr std::uint64_t kAllNines = [] {
+    std::uint64_t nines = 0;
+    for (std::size_t i = 0; i < kLengthDigits; ++i)
+      nines = nines * 10 + 9;
+    return nines;
+  }();
+  static_assert(kMaxRecordLength == kAllNines,
+                "The largest record length must be the largest that the digits store.");
+
   // A frozen pool may reach past the file's end (a tail allocated but never
   // written); its next record then begins where the header says.
   std::uint64_t const length = RecordLength(location, fileEnd);
